When encoder output is malformed, the XX-to-UU mapping and uudecode helpers in these tests do not fail cleanly. A missing final CR LF or a character outside the XX alphabet sends the mapping into undefined behaviour, and a failed uudecode run can end the test with an exception about an unreadable file. Such output should give an ordinary test failure that says what is wrong, so an encoder regression is easy to diagnose.

Both helpers assume that the encoder under test is right, which is the one thing a test helper cannot assume. `XxToUu` uses the result of `xx.find("\r\n", start)` without checking it. When the last line has no CR LF, `end` is `std::string::npos`, so `end + 2` wraps round to 1 and the loop starts again near the beginning of the text. The remapping has the same flaw: `xx_table.find(c)` returns `npos` for a character outside the table, and that value goes straight into `uu_table[...]`, which is an out-of-range read.

Take the input "begin 644 x.dat\r\n+\r\nend", where the last CR LF is missing. At present the line "end" at offset 20 is copied with a CR LF that the input does not have, which hides the defect, and `start` becomes 1. The next line is then "egin 644 x.dat", which no longer matches "begin ", so it is remapped, and its space is not in the XX alphabet. With the new check, the helper records a failure naming offset 20 and returns the header and the mapped zero-length line. In the same way, if an XX encoder writes a backquote as its zero-length line, the present code indexes with `npos`. The new code reports the backquote and the line offset 17, and returns just the header line.

`Uudecode` has a related weakness. It records a non-zero exit status and then calls `test::ReadFile` regardless. `ReadFile` throws `std::runtime_error` when the file cannot be read, which is probably the case when uudecode finds nothing to decode. The exception then cuts the calling test short. I keep both expectations, so the exit status and the error text are still reported, and return an empty string when the status is not zero. A caller that expects empty data may then see its own comparison succeed, but the recorded failure still fails the test. The cost is that partial output from a failed run is no longer compared. I accept that, because the run has already failed and uudecode's own message says more.

I use `ADD_FAILURE` with an early return because both helpers return `std::string`, and the fatal `ASSERT_` macros work only in functions returning `void`. Changing the helpers to fill an output parameter would make the fatal macros possible, but every call would have to change for little gain. Using `at()` instead of indexing would turn the bad read into an exception, but its message would not name the character or the line, and it would do nothing for the missing CR LF. Stopping at the first bad character also avoids one failure for each character of a long line.

For well-formed text the mapping gives the same result as before, so the existing round trips should pass unchanged and remain the check on the normal path. What matters on the failure path is that the mapping ends after one report and never indexes the table with `npos`.

@@ -28,10 +28,11 @@
   // uudecode reads the encoded text on standard input and writes the file named by -o inside the
   // temporary directory.
   const test::ProcessResult r = test::RunProcess({"uudecode", "-o", dir.File("out")}, encoded);
-  // Failing here does not stop the caller, which then compares the file's contents, if any, with
-  // the input.
+  // Failing here does not stop the caller. After a failed run the output file may not exist, and
+  // ReadFile would throw, so the caller gets an empty string instead.
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  if (r.exit_status != 0) return "";
   return test::ReadFile(dir.File("out"));
 }
 
@@ -44,12 +45,25 @@
   std::string out;
   std::size_t start = 0;
   while (start < xx.size()) {
-    std::size_t end = xx.find("\r\n", start);
+    const std::size_t end = xx.find("\r\n", start);
+    // Malformed text is reported once; the caller gets the lines mapped up to there.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the XX line at offset " << start << " does not end in CR LF";
+      return out;
+    }
     std::string line = xx.substr(start, end - start);
     // Only the header and the end line are left alone; every other line is remapped, length
     // character included.
     if (line.rfind("begin ", 0) != 0 && line != "end") {
-      for (char& c : line) c = uu_table[xx_table.find(c)];
+      for (char& c : line) {
+        const std::size_t value = xx_table.find(c);
+        if (value == std::string::npos) {
+          ADD_FAILURE() << "the XX line at offset " << start << " contains "
+                        << ::testing::PrintToString(c) << ", which is not in the XX alphabet";
+          return out;
+        }
+        c = uu_table[value];
+      }
     }
     out += line + "\r\n";
     start = end + 2;
